The written line of the end-of-rest cue prints the count as one unbroken run of digits, so a large count such as 1000005 appears as "Next set: 1000005 squats." and the reader has to count zeros to tell it from 100005. Please put a comma between the thousands groups in that line, giving "Next set: 1,000,005 squats.", with negative counts treated the same way behind their minus sign. Counts that have three digits or fewer must read as they do today, and so must the title, the spoken sentence and the singular for one squat.

The body of the cue is built in `rest_over_words` by passing `next_count` straight to `std::to_string`. That function writes the digits with no separator, so 1200 gives "Next set: 1200 squats." and 1000005 gives "Next set: 1000005 squats." The spoken sentence does not have this problem, because it is made from `spoken`, which holds words. The weakness is only in the text that the user reads, and it grows with the length of the number.

The thousands structure that the written line lacks is already worked out next door. `number_in_words` takes the magnitude of `n`, then repeatedly pushes `m % 1000` and divides by 1000, which yields groups of three digits with the lowest first. Those are exactly the groups that commas separate. The need is therefore to make this split available to a second reader, not to invent a new rule for where a thousand begins.

I move the split into a helper in the anonymous namespace, `groups_of_three`, and add a second helper, `number_in_digits`, that writes the groups with commas. `number_in_words` calls the first one, and the body calls the second one in place of `std::to_string(next_count)`. Neither helper has to be declared in the header, since only this file needs them, and the public function signatures stay as they are.

One alternative is to keep `std::to_string` and insert commas into its result, counting back from the end. It would be short, but it would put a second definition of the thousands split beside the first, and it would have to step around the minus sign when the digit count is a multiple of three, or -100 would become "-,100". Another alternative is a stream with a locale that groups digits. The default "C" locale does not group, and a named locale may be missing on a given platform, so the text could differ between front ends. The cue is fixed English wording, so a fixed comma fits it.

The detail that needs most care is padding. The groups are plain numbers, so the lowest group of 1000005 is 5 and not 005. The highest group must be written without leading zeros, while each lower group must fill three places. `number_in_digits` writes `groups.back()` with `std::to_string`, then for each remaining group adds a comma, as many zeros as are missing up to three, and the digits. A group is at most 999, so its text has one to three characters and `3 - digits.size()` cannot wrap around.

For 1000005 the groups are 5, 0 and 1. The new code writes "1", then ",000", then ",005", and the body reads "Next set: 1,000,005 squats." For 1200 the groups are 200 and 1, so the body changes from "Next set: 1200 squats." to "Next set: 1,200 squats." For 7 there is a single group, the loop over lower groups does not run, and the body is "Next set: 7 squats." as it is now.

Zero needs a small change in the split. The present loop runs while `m != 0`, so a magnitude of zero would leave the vector empty, which does no harm today because `number_in_words` returns "zero" first. The digits have no such early return, and calling `back()` on an empty vector would be undefined. I use a `do` loop, so zero gives one group holding 0 and the body keeps "0 squats." `number_in_words` still answers zero before it asks for groups, now by testing `n == 0`, which is true in the same case as `m == 0` was.

Negative counts keep the present treatment of the magnitude, which is computed as unsigned so that the lowest 64-bit value also has one. That expression and the comment explaining it move into `groups_of_three`. The sign is written separately from `n < 0`, so -1200 gives "-1,200", and the lowest value gives "-9,223,372,036,854,775,808". For any nonzero number the helper produces the same groups in the same order as the old loop, so the wording code receives what it received before.

Both the SDL front end and the browser front end take their texts from `rest_over_words`, so they pick up the commas together with no work of their own. The singular choice depends on `one`, which is still computed from `next_count`, and the title and speech expressions stay as they are. The comment at the top of the file says only that the written text keeps the digits, so I extend it to mention the commas.

The tests should pin the body at 999 and 1000, on either side of the first comma, and at 1000005, which covers both an empty middle group and a padded last one. I would add 0, -100, -1200 and the lowest 64-bit value, plus 1 for the singular. The existing spelling cases for `number_in_words` guard the shared split from the other side, and a check that the speech for 1200 contains no digits would confirm that the commas stay in the written line.

@@ -2,7 +2,8 @@
  * Turns a count into English words and builds the three texts of the end-of-rest cue from it. A
  * number is split into groups of three digits, each group is worded by below_thousand, which
  * leaves its last two digits to below_hundred, and the group's place adds a scale word. The
- * written text keeps the digits, while the spoken one uses the words.
+ * written text keeps the digits, with a comma between those same groups, while the spoken one uses
+ * the words.
  */
 #include "platform/rest_cue.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 7> scales = {"",         "thousand",    "million",    "billion",
                                                     "trillion", "quadrillion", "quintillion"};
 
+// The magnitude of n in groups of three digits, the lowest group first: 1234005 gives 5, 234, 1.
+// There is always at least one group, so 0 gives a single 0.
+std::vector<unsigned> groups_of_three(std::int64_t n) {
+    // The magnitude as unsigned, so that the most negative number has one too.
+    std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    std::vector<unsigned> groups;
+    do {
+        groups.push_back(static_cast<unsigned>(m % 1000));
+        m /= 1000;
+    } while (m != 0);
+    return groups;
+}
+
 // 1 to 99.
 std::string below_hundred(unsigned n) {
     if (n < 20) return std::string(small[n]);
@@ -50,16 +64,27 @@
     return out;
 }
 
+// Digits with a comma between the groups: 1234005 is "1,234,005", -1200 is "-1,200".
+std::string number_in_digits(std::int64_t n) {
+    const std::vector<unsigned> groups = groups_of_three(n);
+    std::string out = n < 0 ? "-" : "";
+    // The highest group goes without leading zeros, and each one after it fills three places.
+    out += std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string digits = std::to_string(groups[i]);
+        out += ',';
+        out.append(3 - digits.size(), '0');
+        out += digits;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string number_in_words(std::int64_t n) {
-    // The magnitude as unsigned, so that the most negative number has one too.
-    std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    if (m == 0) return std::string(small[0]);
-    std::vector<unsigned> groups;
-    // The lowest group comes first: 1234005 gives 5, 234, 1, which the loop below reads from the
-    // back.
-    for (; m != 0; m /= 1000) groups.push_back(static_cast<unsigned>(m % 1000));
+    if (n == 0) return std::string(small[0]);
+    // The lowest group comes first, so the loop below reads them from the back.
+    const std::vector<unsigned> groups = groups_of_three(n);
     std::string out = n < 0 ? "minus" : "";
     for (std::size_t i = groups.size(); i-- > 0;) {
         const unsigned g = groups[i];
@@ -84,7 +109,7 @@
     spoken[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spoken[0])));
     return RestOverWords{
         "Rest is over",
-        "Next set: " + std::to_string(next_count) + (one ? " squat." : " squats."),
+        "Next set: " + number_in_digits(next_count) + (one ? " squat." : " squats."),
         "Rest is over. " + spoken + (one ? " squat now." : " squats now."),
     };
 }
